An amount that arrives as a JSON number can round to a different cent than the same amount typed as text. The text "1.005" gives 101 cents, but the JSON number 1.005 gives 100, although both conversions are meant to round half away from zero. Fractional JSON amounts should round by the digits of their shortest decimal form, so that a third decimal of 5 rounds away from zero for positive and negative amounts. Whole-shilling amounts, decimal text and the error for a value that is not a number must keep today's results.

The fault is in how centsOf gets from a double to cents. It multiplies value.toDouble() by 100.0 and passes the product to std::llround. llround does round half away from zero, but it rounds the binary product, and that product is often not the half that the decimal amount suggests. The comment at the top of the file promises half away from zero for JSON numbers, so the code does not keep its own rule.

The amount 1.005 shows it. The nearest double lies slightly below 1.005, and multiplying it by 100.0 gives about 100.49999999999999, so llround returns 100. parseDecimal, given the text "1.005", reads the fraction "005", takes 0 cents from the first two digits and adds 1 because the third digit is 5, which makes 101. By contrast, 0.125 is exact in binary, so its product is 12.5 and the present code correctly returns 13. Whether a half cent rounds properly therefore depends on the binary representation, which nobody who writes an amount can predict.

This matters because prices, order subtotals and order tax are read from JSON through these functions, while a product price and a withdrawal amount are typed and go through parseDecimal. The same written amount should become the same number of cents on both paths. A cent lost on a price would also be carried into any sum built from it.

I want the decimal digits to decide, as they already do for text. QString::number with format 'f' and QLocale::FloatingPointShortest gives the shortest decimal that reads back as the same double, so 1.005 becomes "1.005" again. The third-digit rule then moves out of parseDecimal into a small helper, centsOfDigits, which takes the digits before and after the point. Both readers call it, so there is one rounding rule instead of two that are supposed to agree. The file needs QLocale for the constant.

Adding a small epsilon before llround would be shorter, but the right epsilon depends on the magnitude of the amount, and it would push some values that are truly below the half over it. Passing the digits to parseDecimal itself is closer to what I want. However, its pattern accepts at most twelve integer digits, so larger JSON amounts would need a separate fallback, and a number that has just been formatted does not need to be matched against a pattern. Sharing only the digit rule leaves each reader with its own accepted range.

Whole shillings keep the present path: when std::trunc(amount) equals amount, there is no fraction to round, and centsOf still returns llround of the amount times 100.0. This check also settles the size question. Every double from 2^52 up is a whole number, so an amount that reaches the digit path is below 2^52, has at most sixteen integer digits, and still fits a qint64 after multiplication by 100. Without the check, a very large number would produce a digit string that toLongLong cannot convert, and the result would silently become 0.

The sign needs care because the helper works on unsigned digits. centsOf formats std::fabs(amount) and negates the result for a negative amount, so -1.005 gives -101 where it gives -100 today. An ordinary amount does not move: 1234.5 becomes the digits "1234" and "5", the fraction pads to "500", and the result is 123400 plus 50, which is 123450 as before. In parseDecimal an empty fraction pads to "000" and adds nothing, so the isEmpty branch is no longer needed and "20." still gives 2000.

Two limits remain. A sender who writes so many digits that the number is stored as the same double as 1.005 gets 101, because the double no longer holds the difference. For fractional amounts of many trillions of shillings, neighbouring doubles lie more than a cent apart, so the shortest digits may give a slightly different cent than the product does today. Neither answer is exact there, and the digits at least follow the same rule as smaller amounts.

A test should pin centsOf at 1.005 and -1.005, expecting 101 and -101, and at 1.004, expecting 100. It should also keep 0.125 at 13, 1234.5 at 123450 and a whole amount such as 20 at 2000, and compare a few of these with parseDecimal on the same text. requireCents passes straight through to centsOf, so one check through a JSON object covers that route. The check that throws AppException for a value that is not a finite number stays ahead of the new lines, so its message does not change.

@@ -1,13 +1,15 @@
 /*
  * Converts shilling amounts between JSON numbers, decimal text and qint64 cents, and formats them,
- * keeping all arithmetic in integer cents. Rounding is half away from zero in roundedDivision
- * (tax, whole shillings), in llround (JSON numbers) and in parseDecimal's check of the third
- * decimal digit.
+ * keeping all arithmetic in integer cents. Rounding is half away from zero: in roundedDivision for
+ * tax and whole shillings, and in centsOfDigits for decimal text and JSON numbers. A JSON number
+ * with a fraction is rounded by the digits of its shortest decimal form, not by its binary value,
+ * so that 1.005 gives the same cents as the text "1.005".
  */
 #include "core/models/money.h"
 
 #include "platform/base/app_exception.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -16,6 +18,16 @@
 namespace money {
 
 namespace {
+// The cents of an unsigned decimal amount, given as the digits before and after its point. Both
+// texts hold digits only; `fraction` may be empty or of any length.
+qint64 centsOfDigits(const QString& shillings, const QString& fraction) {
+    // Cents from the first two decimals; the third decides the rounding.
+    const QString padded = (fraction + QStringLiteral("000")).left(3);
+    // "1234" and "567" give 123400 + 56 + 1 = 123457, and the fraction "5" pads to "500" for 50.
+    const qint64 cents = shillings.toLongLong() * 100 + padded.left(2).toInt();
+    return padded.at(2) >= QLatin1Char('5') ? cents + 1 : cents;
+}
+
 // `numerator / denominator` rounded half away from zero.
 qint64 roundedDivision(qint64 numerator, qint64 denominator) {
     // Works on the magnitude so that negatives round symmetrically: 40496/100 gives 405 and
@@ -31,8 +43,17 @@
 qint64 centsOf(const QJsonValue& value, const QString& key) {
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         throw base::AppException(QStringLiteral("\"%1\" is not a number").arg(key));
+    const double amount = value.toDouble();
+    // Whole shillings have no fraction to round. Every double from 2^52 up is whole, so the digits
+    // taken below always fit a qint64.
+    if (std::trunc(amount) == amount) return qint64(std::llround(amount * 100.0));
+    // The double nearest to 1.005 lies below it, and times 100 it would round down to 100 cents.
+    // Its shortest decimal form is "1.005" again, which gives 101.
+    const QString digits = QString::number(std::fabs(amount), 'f', QLocale::FloatingPointShortest);
+    const QLatin1Char point('.');
     // Example: 1234.5 becomes 123450 cents.
-    return qint64(std::llround(value.toDouble() * 100.0));
+    const qint64 magnitude = centsOfDigits(digits.section(point, 0, 0), digits.section(point, 1));
+    return amount < 0 ? -magnitude : magnitude;
 }
 
 qint64 requireCents(const QJsonObject& json, const QString& key) { return centsOf(json.value(key), key); }
@@ -59,14 +80,7 @@
     static const QRegularExpression decimal(QStringLiteral("^([+-]?)(\\d{1,12})(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch m = decimal.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
-    const QString fraction = m.captured(3);
-    qint64 cents = m.captured(2).toLongLong() * 100;
-    if (!fraction.isEmpty()) {
-        // Cents from the first two digits; the third decides the rounding.
-        const QString padded = (fraction + QStringLiteral("000")).left(3);
-        // "1234.567" gives 123400 + 56 + 1 = 123457, and "0.5" pads to "500" for 50.
-        cents += padded.left(2).toInt() + (padded.at(2) >= QLatin1Char('5') ? 1 : 0);
-    }
+    const qint64 cents = centsOfDigits(m.captured(2), m.captured(3));
     return m.captured(1) == QLatin1String("-") ? -cents : cents;
 }
 
